CVector::length and the code that depends on it only work while the squared components fit in a float. With components around 1e-30 the length is 0, and around 1e20 it is infinite. In both cases setLength and normalize return the zero vector, and vectorToEuler gives a wrong pitch for a sloping direction. An infinite component also makes setLength produce NaN.

Finite vectors of these sizes should get a correct length, direction and pitch. setLength should give the zero vector for an infinite component. Results for vectors of ordinary size must stay as they are.

The weakness is in the intermediate values, not in the inputs or the answers. length computes x * x + y * y + z * z in float and takes the root. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom, so a square overflows once a component passes roughly 1.8e19 and vanishes once it drops well below 1e-22. The length itself would fit easily in both cases.

Two inputs show it. For (3e20, 4e20, 0) the present sum is infinite, so length returns infinity. setLength(1) then computes 1 / infinity, which is 0, and scales a perfectly good direction down to (0, 0, 0). For (3e-30, 4e-30, 0) both squares round to 0, length returns 0, and setLength takes its zero branch. normalize only calls setLength(1.0f), so it behaves the same way. The right answers are lengths of 5e20 and 5e-30, and (0.6, 0.8, 0) as the unit vector for both, up to rounding.

vectorToEuler has the same flaw in flat, the root of dir.x squared plus dir.z squared. For (1e-30, 1e-30, 0) flat becomes 0, so the pitch is -atan2(1e-30, 0), which is straight up at -pi/2. For (1e20, 1e20, 0) flat is infinite and the pitch comes out as zero, which is level. Both directions rise at 45 degrees and should give -pi/4. The comment there says that dir need not have unit length, which holds for atan2 but not for the squares that feed it.

My approach is to take a common power of two out of the vector before squaring. takeOutExponent finds the largest magnitude, reads its exponent with ilogb and scales the components with scalbn, so that the largest lies in [1, 2). Such a scaling does not round, except for a component so much smaller than the largest that it falls into the subnormal range, where it no longer affects the length. The function returns the exponent so that length can put it back.

For (3e20, 4e20, 0) the exponent is 68 and the scaled components are about 1.016 and 1.355. Their root is about 1.694, and multiplying by 2^68 gives 5e20. For (3e-30, 4e-30, 0) the exponent is -98, the scaled components are about 0.951 and 1.268, and the root of about 1.585 scales back to 5e-30.

Ordinary vectors must not change, so the scaling only happens when the plain sum of squares is unsafe. The upper test is whether the sum is at most FLT_MAX. The lower one is kMinSquareSum, 2^-100, and not simply zero, because squares start to lose low bits below about 2^-126, long before they vanish. Next to a sum of at least 2^-100, that loss is far smaller than the rounding of the sum. Inside the range length evaluates the same float expression as before.

I considered std::hypot with three arguments and also plain double arithmetic. Either would give a good length, but using one for every vector could shift the last bit of ordinary results, and simulation code calls length on differences of positions. Double could serve as a fallback for the unsafe range only, but then length, setLength and flat would each need their own version of it. One helper that prepares the vector lets all three keep their float formulas.

Correcting length alone would not be enough for setLength. With an accurate length of 1e-40, s / len for s = 1 would overflow to infinity and the result would be worse than today's zero vector. setLength therefore takes the exponent out of the vector itself and does not put it back, since the old length has no influence on the result. The length it then divides by is at least 1 for a rescaled vector.

Vectors with non-finite components need a decision. takeOutExponent leaves them alone, because an infinity or a NaN has no useful exponent, so length still gives infinity or NaN for them. In setLength an infinite component currently yields a factor of 0, and infinity times 0 is NaN. The present guard already turns a NaN length into the zero vector, so I extend it to an infinite length. After the rescaling, finite components can no longer produce an infinite length there, so this branch does not swallow valid large vectors. A true zero vector also passes through the helper untouched and still ends in the zero branch.

In vectorToEuler only the pitch may use the rescaled copy. For (1e-10, 1e38, 1e-10) the x and z of the copy underflow to 0, so testing the copy for a vertical direction would lose the heading of pi/4. The vertical test and the heading therefore stay on dir, where no squares are involved. The pitch does not suffer from the lost components, because it is -pi/2 to float precision in that case.

There are two effects to be aware of. A caller that uses a zero length to detect coincident points now gets a tiny positive number when the points really differ, and below about 2.9e-39 its reciprocal overflows. Callers that divide by a length on their own should be checked for that. The other effect is cost: ordinary vectors pay for a range test, and setLength performs it twice because it also goes through length. That is probably acceptable next to a square root and a division. A length beyond FLT_MAX still returns infinity, since a float can't hold it.

Tests should pin down the length and unit vector of (3, 4, 0) scaled by 1e20 and 1e-30, with a relative tolerance, and a subnormal input such as (1e-40, 0, 0), which should normalise to (1, 0, 0). For angles, (1e20, 1e20, 0) and (1e-30, 1e-30, 0) should both give a pitch near -pi/4 and a heading of pi/2, and (1e-10, 1e38, 1e-10) should keep its heading of pi/4. The zero vector, a NaN component and an infinite component should each leave setLength as the zero vector. For a handful of ordinary vectors, length should be compared exactly with the direct float formula.

@@ -1,12 +1,15 @@
 /*
  * Supplies component arithmetic on vectors, conversion between directions and pitch/heading
  * angles, and bit-level float helpers. normalize rests on setLength, which rests on length and
- * scaleInPlace. Both angle conversions share the rule that positive pitch points downwards. The
- * one global that can change is the square root bias.
+ * scaleInPlace. length, setLength and vectorToEuler share takeOutExponent, which keeps their sums
+ * of squares inside the range of a float. Both angle conversions share the rule that positive
+ * pitch points downwards. The one global that can change is the square root bias.
  */
 #include "engine/math/vector.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,41 @@
 // 0x40000000, which is 2.0.
 int32_t floatBitsToInt(float value) { return std::bit_cast<int32_t>(value); }
 float intBitsToFloat(int32_t bits) { return std::bit_cast<float>(bits); }
+
+namespace {
+
+// The smallest sum of squares that is trusted. A single square loses low bits once it falls below
+// FLT_MIN, which is 2^-126, but next to a sum of at least 2^-100 that loss is far smaller than the
+// rounding of the sum.
+constexpr float kMinSquareSum = 0x1p-100f;
+
+float sumOfSquares(const CVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False for a sum that overflowed, that came too close to underflow, or that is a NaN.
+bool squareSumInRange(float sum) { return sum >= kMinSquareSum && sum <= FLT_MAX; }
+
+bool allFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float largestMagnitude(const CVector& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Makes v safe to square. If its squares leave the range of a float, v is divided by the power of
+// two that brings its largest component into [1, 2), and the exponent of that power is returned:
+// (0, 0, 2^70) becomes (0, 0, 1) and gives 70. Any other vector stays as it is and gives 0, and so
+// do the zero vector and vectors with an infinite or NaN component, which have no such exponent.
+int takeOutExponent(CVector& v) {
+  if (squareSumInRange(sumOfSquares(v)) || !allFinite(v)) return 0;
+  float largest = largestMagnitude(v);
+  if (largest == 0.0f) return 0;
+  int exponent = std::ilogb(largest);
+  v.set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+  return exponent;
+}
+
+}  // namespace
 
 void sinCos(float& sine, float& cosine, const float& angle) {
   float a = angle;  // the outputs may alias the input
@@ -41,7 +79,13 @@
 CVector CVector::scaled(float s) const { return CVector(x * s, y * s, z * s); }
 void CVector::zero() { x = y = z = 0.0f; }
 
-float CVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+float CVector::length() const {
+  CVector v = *this;
+  int exponent = takeOutExponent(v);
+  float len = std::sqrt(sumOfSquares(v));
+  // For finite components this overflows only where the length itself is beyond FLT_MAX.
+  return exponent == 0 ? len : std::scalbn(len, exponent);
+}
 
 void CVector::scaleInPlace(float s) {
   x *= s;
@@ -61,10 +105,14 @@
 void CVector::normalize() { setLength(1.0f); }
 
 void CVector::setLength(float s) {
+  // The old length has no influence on the result, so the exponent is not put back. Leaving it out
+  // also keeps 1 / len finite for a vector so short that the reciprocal would overflow.
+  takeOutExponent(*this);
   float len = length();
   // Written as a negation so that a NaN length also ends in the zero vector instead of reaching
-  // the division.
-  if (!(len > 0.0f)) {
+  // the division. The length is infinite here only if a component is, and scaling that component
+  // by s / len = 0 would give a NaN.
+  if (!(len > 0.0f && len <= FLT_MAX)) {
     zero();
     return;
   }
@@ -84,10 +132,14 @@
     return out;
   }
   // atan2 depends only on ratios, so dir need not have unit length: (3, 0, 0) gives heading pi/2
-  // and pitch 0.
-  float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  // and pitch 0. flat needs squares, however, so the pitch comes from a copy that is safe to
+  // square. The test above and the heading stay with dir itself, because a small x or z can vanish
+  // from the copy next to a huge y.
+  CVector safe = dir;
+  takeOutExponent(safe);
+  float flat = std::sqrt(safe.x * safe.x + safe.z * safe.z);
   out.heading = std::atan2(dir.x, dir.z);
-  out.pitch = -std::atan2(dir.y, flat);
+  out.pitch = -std::atan2(safe.y, flat);
   out.bank = 0.0f;
   return out;
 }
